The tests for hostile score files try an overlong field only in the first count and the percentage of a table's first record. They do not try one in the second count, in the name, or at the ten-record limit. They have no score file that stops in the middle of a record. They also do not check that a refused file is left untouched, or that the runner's refusals of a bad key script are printable. Cover these cases. The hundred-million-character files should not sit in memory while unrelated tests run.

The tests for refused score files check the exit status, the start of the message and its length. For the field cases they also check every byte of standard error and the failure on the screen. That is a good base, but it covers few positions in the file. The overlong and raw-byte fields are all in a record named ACE that is the first and only record, and they are in either its first count or its percentage.

The second count goes through the same `read_integer_field` as the first, because the header takes only a reader and an `int16_t`. The message for it must therefore be the same "Overflow" with "the count" and the same excerpt. A separate case is still worthwhile, since the session reads that field at a different point in the record. With the first count set to 1 and the second made of a hundred million sevens, I expect the quoted text `"7777777777777777..." (100000000 characters)`, exactly as for the first count.

The ten-record limit matters more. The present test puts two gigabytes of zero bytes after ten good rows and expects the game to play on. It does not show where the limit lies when the surplus is a record that would certainly stop the game. I want the same bad record in two places. After nine good rows it is the tenth record, so it is read and the game must end with Overflow. After ten good rows it is the eleventh, so the game must go on and a deletion must save nine rows.

To write that pair I need tables of nine and of ten rows, and `ten_rows` can only make ten. Giving the function a count is enough, and its second row stays BOB's for the deletion script. The expected table after a deletion is currently worked out inside one test with a find and an erase. Two tests need it now, so it becomes a small helper.

Files that stop in the middle of a record are the most ordinary kind of damage, and the present two-gigabyte test reaches the end of the data only through zero bytes. `FieldReader` holds the data and a position and nothing else, so a field that starts at the end of the data must fail in the same way whichever field it is. I take cuts after the name, after the comma that follows it, after the first count and after the comma before the percentage. I also take a cut in a second record, where the first one has already been read.

A Ctrl-Z gives one more cut. The header says that reading sees only the bytes before the first 0x1A, so `"ACE",4,3` followed by 0x1A and `,75` has a percentage on disk that the game must not see. The last cut is an opening quote followed by a hundred million letters and no closing quote. Whether the name itself fails there or the count after it does, the data has run out, so "Input past end of file" is the expected text in both cases.

Take `"ACE",4` as a worked example. The name reads as ACE, the first count reads as 4, and the second count starts at the end of the data. The session should exit with status 1 and a message that starts with `orvane: Input past end of file (ORVSA$4.DAT: `. No present case feeds such a file to the game, so a regression that took the missing count for zero would pass unnoticed by these cases.

An overlong name differs from an overlong number, because a text is cut to its width and does not overflow. A name of DOT, a blank and a hundred million letters should therefore load as a row. I check this through the saved file: after BOB is deleted, the table should hold ACE, CAT and the new name cut to thirty characters. `score_row` already cuts names with `storable_name`, so the expected bytes come from the same helper that builds the other tables. I prefer this to looking at the screen, because I would have to check how much of a name the table shows there.

A refused file must also survive. A player whose table is damaged may still want to repair it by hand, so the game must not empty or replace it on its way out. Comparing the whole contents would mean reading up to two gigabytes back. The size and the last write time answer the question at almost no cost, and `save_temporaries` shows whether a save was started beside the file. Loading only reads, and the kNoDeletion session never reaches a save, so all three checks should hold today.

These checks belong in one fixture function together with the status, the start of the message, the length limit and the printable bytes. The two-gigabyte file then gets the byte check that only the field cases had. I keep the 200-byte limit as it is. The byte loop moves to a free function, because the runner's argument test uses a different fixture and needs it too.

For the runner's arguments the present checks look for a prefix and a substring and for the absence of "terminate". The binary script shows why that is not quite enough. Its expected text contains an escaped `\xFE`, but a message that printed the escaped form and then the raw byte as well would still pass. With the printable check, byte 0xFE anywhere in standard error fails the test. I do not add a length limit there, because those messages probably contain paths whose length depends on where the tree is built.

The large strings need care. `FieldCase` holds the file as a `std::string`, so two hundred-million-byte strings are built when the parameters are made and stay in memory while unrelated tests run. Adding more such cases in the same way would multiply that. It would also enlarge the process that `run_session` forks, and the fixture probably limits the child's memory just before it becomes the runner. `ArgumentCase` already has a function that makes its argument, so I do the same here: the bytes are made inside the test, written, and freed before the session starts.

One alternative is to run `read_score_file` over the same bytes and compare its failure with the game's message. It reads records field by field as the program does, but it goes beyond ten of them, so it would report a failure for the eleventh record where the game must play on. It would also hide the expected text from the reader of the test. Literal expectations are clearer and do not share a fault with the code under test.

The field cases keep their exact screen check, "Overflow" on its own line followed by the file's name. For the cut files I ask only that "Input past end of file" has a line of its own, since standard error already pins the file's name. The case with a hundred million leading zeros keeps its expectations and only takes its length from the shared constant.

@@ -1,7 +1,8 @@
 // Score files no game wrote, and runner arguments that are no script: huge
 // files, endless fields, raw binary bytes. Each ends with the game's own
 // message and status, never a crash, and a message quotes only a short,
-// printable excerpt of what it read.
+// printable excerpt of what it read. A score file that the game refuses is left
+// as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -34,6 +36,20 @@
 
 constexpr const char* kDeleteBob = "wait 3\nkey y\ntype BOB\nkey Enter\nwait 4\nkey n\n";
 constexpr const char* kNoDeletion = "wait 3\nkey n\n";
+
+// The start of standard error when the data ends before a record does.
+constexpr const char* kPastEnd = "orvane: Input past end of file (ORVSA$4.DAT: ";
+
+// The length of a field that no game wrote.
+constexpr size_t kEndless = 100'000'000;
+
+// A message holds printable characters and line ends, whatever was read.
+void expect_printable(const std::string& message) {
+  for (const char ch : message) {
+    const auto b = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7F)) << "byte " << int{b} << " in " << message;
+  }
+}
 
 class HostileFiles : public ::testing::Test {
  protected:
@@ -57,6 +73,24 @@
     return run_session(l);
   }
 
+  // The session over a score file that cannot be loaded: it ends with status 1
+  // and a short, printable message that starts with `message`, and leaves the
+  // file as it was, with no temporary of a save beside it.
+  Session run_refused(const std::string& message) {
+    const fs::path file = game / kScoreFile;
+    const auto size = fs::file_size(file);
+    const auto written = fs::last_write_time(file);
+    const Session s = run(kNoDeletion);
+    EXPECT_EQ(s.status, 1) << s.err;
+    EXPECT_THAT(s.err, StartsWith(message));
+    EXPECT_LT(s.err.size(), 200u);
+    expect_printable(s.err);
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the score file was written";
+    EXPECT_THAT(save_temporaries(game), IsEmpty());
+    return s;
+  }
+
   // A score file of `head` and then a hole up to `size` bytes, which reads as
   // zero bytes and takes no room on the disk.
   void sparse_file(const std::string& head, off_t size) {
@@ -69,9 +103,22 @@
                                         score_row("BOB", 3, 1, 100.0f / 3),
                                         score_row("CAT", 2, 0, 0.0f)};
 
-std::string ten_rows() {
+// A record whose first count has a hundred million digits.
+std::string endless_count() {
+  return "\"ACE\"," + std::string(kEndless, '7') + ",1,100\r\n";
+}
+
+// The table as it is saved once BOB's row is deleted.
+std::string without_bob(std::string table) {
+  const size_t bob = table.find("\"BOB");
+  table.erase(bob, table.find("\r\n", bob) + 2 - bob);
+  return table;
+}
+
+// A table of `count` rows, the second of them BOB's.
+std::string table_of(int count) {
   std::vector<ScoreEntry> rows;
-  for (int16_t i = 0; i < 10; ++i) {
+  for (int16_t i = 0; i < count; ++i) {
     rows.push_back(score_row(i == 1 ? "BOB" : "PLAYER " + std::to_string(i), 1, 0, 0.0f));
   }
   return table_bytes(rows);
@@ -79,28 +126,32 @@
 
 TEST_F(HostileFiles, TwoGigabytesOfNothingFailAsADamagedFile) {
   sparse_file("", off_t{2} << 30);
-  const Session s = run(kNoDeletion);
-  EXPECT_EQ(s.status, 1) << s.err;
-  EXPECT_THAT(s.err, StartsWith("orvane: Input past end of file (ORVSA$4.DAT: "));
-  EXPECT_LT(s.err.size(), 200u);
+  run_refused(kPastEnd);
 }
 
 // Only ten records are ever read: what follows them is not looked at, and a
 // deletion saves the ten less one.
 TEST_F(HostileFiles, TenRowsBeforeTwoGigabytesOfNothingPlayOn) {
-  const std::string ten = ten_rows();
+  const std::string ten = table_of(max_score_rows);
   sparse_file(ten, off_t{2} << 30);
   const Session s = run(kDeleteBob);
   EXPECT_EQ(s.status, 3) << s.err;
-  std::string nine = ten;
-  const size_t bob = nine.find("\"BOB");
-  nine.erase(bob, nine.find("\r\n", bob) + 2 - bob);
-  EXPECT_EQ(read_file(game / kScoreFile), nine);
+  EXPECT_EQ(read_file(game / kScoreFile), without_bob(ten));
+}
+
+// The record that ends the game as the tenth (InTheTenthRecord, below) does
+// no harm as the eleventh.
+TEST_F(HostileFiles, TenRowsBeforeAHundredMillionDigitCountPlayOn) {
+  const std::string ten = table_of(max_score_rows);
+  write_file(game / kScoreFile, ten + endless_count());
+  const Session s = run(kDeleteBob);
+  EXPECT_EQ(s.status, 3) << s.err;
+  EXPECT_EQ(read_file(game / kScoreFile), without_bob(ten));
 }
 
 struct FieldCase {
   const char* what;
-  std::string file;
+  std::function<std::string()> file;  // makes the file's bytes, when the test runs
   const char* message;  // the start of standard error
   const char* quoted;   // the excerpt the message quotes
 };
@@ -113,44 +164,87 @@
 
 TEST_P(HostileFields, FailWithAShortPrintableExcerpt) {
   const FieldCase& c = GetParam();
-  write_file(game / kScoreFile, c.file);
-  const Session s = run(kNoDeletion);
-  EXPECT_EQ(s.status, 1) << s.err;
-  EXPECT_THAT(s.err, StartsWith(c.message));
+  write_file(game / kScoreFile, c.file());
+  const Session s = run_refused(c.message);
   EXPECT_THAT(s.err, HasSubstr(c.quoted));
-  EXPECT_LT(s.err.size(), 200u);
-  for (const char ch : s.err) {
-    const auto b = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7F)) << "byte " << int{b} << " in " << s.err;
-  }
   // On the screen as well, at the start of a line.
   EXPECT_THAT("\n" + s.text, HasSubstr("\nOverflow\nORVSA$4.DAT: the "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, HostileFields,
-    ::testing::Values(FieldCase{"AHundredMillionDigitCount",
-                                "\"ACE\"," + std::string(100'000'000, '7') + ",1,100\r\n",
-                                "orvane: Overflow (ORVSA$4.DAT: the count ",
-                                "\"7777777777777777...\" (100000000 characters)"},
-                      FieldCase{"AHundredMillionDigitReal",
-                                "\"ACE\",1,1,9" + std::string(100'000'000, '0') + "\r\n",
-                                "orvane: Overflow (ORVSA$4.DAT: the number ",
-                                "(100000001 characters)"},
-                      FieldCase{"RawBytesInACount", "\"ACE\",99999\x01\xff\x1b[2J,1,100\r\n",
-                                "orvane: Overflow (ORVSA$4.DAT: the count ",
-                                "\"99999\\x01\\xFF\\x1B[2J\""}),
+    ::testing::Values(
+        FieldCase{"AHundredMillionDigitCount", [] { return endless_count(); },
+                  "orvane: Overflow (ORVSA$4.DAT: the count ",
+                  "\"7777777777777777...\" (100000000 characters)"},
+        FieldCase{"AHundredMillionDigitSecondCount",
+                  [] { return "\"ACE\",1," + std::string(kEndless, '7') + ",100\r\n"; },
+                  "orvane: Overflow (ORVSA$4.DAT: the count ",
+                  "\"7777777777777777...\" (100000000 characters)"},
+        FieldCase{"InTheTenthRecord",
+                  [] { return table_of(max_score_rows - 1) + endless_count(); },
+                  "orvane: Overflow (ORVSA$4.DAT: the count ",
+                  "\"7777777777777777...\" (100000000 characters)"},
+        FieldCase{"AHundredMillionDigitReal",
+                  [] { return "\"ACE\",1,1,9" + std::string(kEndless, '0') + "\r\n"; },
+                  "orvane: Overflow (ORVSA$4.DAT: the number ", "(100000001 characters)"},
+        FieldCase{"RawBytesInACount",
+                  [] { return std::string("\"ACE\",99999\x01\xff\x1b[2J,1,100\r\n"); },
+                  "orvane: Overflow (ORVSA$4.DAT: the count ",
+                  "\"99999\\x01\\xFF\\x1B[2J\""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.what); });
 
 // A count that long but of value 1 (all its digits but the last are leading
 // zeros) is 1, as the reading rules make it.
 TEST_F(HostileFiles, AHundredMillionLeadingZerosStillReadAsTheirValue) {
   write_file(game / kScoreFile,
-             table_bytes(kThree) + "\"DOT\"," + std::string(100'000'000, '0') + "1,0,0\r\n");
+             table_bytes(kThree) + "\"DOT\"," + std::string(kEndless, '0') + "1,0,0\r\n");
   const Session s = run("wait 3\ntext table.txt\nkey n\n");
   EXPECT_EQ(s.status, 3) << s.err;
   EXPECT_THAT(read_file(scratch.path() / "game" / "table.txt"), HasSubstr("DOT"));
 }
+
+// A name has no value to overflow: it is cut to its width, and saved so.
+TEST_F(HostileFiles, AHundredMillionCharacterNameIsCutToItsWidth) {
+  write_file(game / kScoreFile,
+             table_bytes(kThree) + "\"DOT " + std::string(kEndless, 'N') + "\",1,0,0\r\n");
+  const Session s = run(kDeleteBob);
+  EXPECT_EQ(s.status, 3) << s.err;
+  const ScoreEntry dot = score_row("DOT " + std::string(name_width, 'N'), 1, 0, 0.0f);
+  EXPECT_EQ(read_file(game / kScoreFile), table_bytes({kThree[0], kThree[2], dot}));
+}
+
+// ---- Files that stop inside a record -----------------------------------------------
+
+struct CutCase {
+  const char* what;
+  std::function<std::string()> file;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class HostileCuts : public HostileFiles, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(HostileCuts, FailAsTheEndOfTheFile) {
+  write_file(game / kScoreFile, GetParam().file());
+  const Session s = run_refused(kPastEnd);
+  EXPECT_THAT("\n" + s.text, HasSubstr("\nInput past end of file\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, HostileCuts,
+    ::testing::Values(
+        CutCase{"AfterTheName", [] { return std::string("\"ACE\""); }},
+        CutCase{"AfterTheNamesComma", [] { return std::string("\"ACE\","); }},
+        CutCase{"AfterTheFirstCount", [] { return std::string("\"ACE\",4"); }},
+        CutCase{"BeforeTheReal", [] { return std::string("\"ACE\",4,3,"); }},
+        CutCase{"InTheSecondRecord", [] { return table_of(1) + "\"BOB\",3"; }},
+        // Ctrl-Z ends the data, whatever lies behind it.
+        CutCase{"AtACtrlZ", [] { return std::string("\"ACE\",4,3\x1A,75\r\n"); }},
+        CutCase{"InAnEndlessName", [] { return "\"" + std::string(kEndless, 'N'); }}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
 
 // ---- The runner's arguments --------------------------------------------------------
 
@@ -180,6 +274,7 @@
   EXPECT_THAT(err, StartsWith("orvane-headless: "));
   EXPECT_THAT(err, HasSubstr(GetParam().message));
   EXPECT_THAT(err, Not(HasSubstr("terminate")));
+  expect_printable(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
